The JSON Lines reader can only take text from a top-level member, so a corpus with lines like {"meta": {"text": "..."}} must be rewritten before use. Let a field such as "/meta/text" select a nested member, while member names that work today keep their meaning.

JsonLineParser::parse walks the members of the line's root object once and compares each key with the whole of field. It never descends into a member's value. With field "/meta/text", the line {"meta": {"text": "a"}} has only the key "meta", so found stays empty and the fault is FieldMissing. No spelling of field reaches the inner string.

I treat a leading slash as the sign of a path, but only after the literal lookup has failed. A line such as {"/meta/text": "b"} therefore still yields the value "b", and a plain name such as "text" never enters the path code. A dotted form would be riskier, because dots are common in ordinary member names and a missing "a.b" would start to be interpreted. simdjson has its own JSON pointer lookup, but I would have to check how it treats repeated keys, and the present loop deliberately lets the last occurrence win. Moving that loop into a small helper and calling it at each level keeps one rule for both cases: {"meta": {"text": "a", "text": "c"}} gives "c".

The walk must not accept a value found partway. For {"meta": "x"} with "/meta/text", "meta" is found but is not an object, so the remaining "/text" cannot be resolved and the result has to be FieldMissing, not the string "x". The same holds when "meta" is absent or is an array, since arrays are not entered. A name that itself contains a slash cannot be one step of a path; I accept that rather than add escape rules.

The streaming reader and the in-memory slices both go through this parser, so both gain the paths together. Tests should pin down the nested hit, the literal name winning over the path, the repeated inner member, and FieldMissing for a non-object on the way and for a missing last step.

@@ -40,6 +40,15 @@
   return true;
 }
 
+// The value of member `key`, or none. The last occurrence of a repeated member wins.
+static std::optional<simdjson::dom::element> last_member(const simdjson::dom::object& obj, std::string_view key) {
+  std::optional<simdjson::dom::element> found;
+  for (const auto& kv : obj) {
+    if (kv.key == key) found = kv.value;
+  }
+  return found;
+}
+
 std::optional<std::string_view> JsonLineParser::parse(std::string_view line, std::size_t readable,
                                                       std::string_view field, JsonlFault& fault,
                                                       std::string& detail) {
@@ -71,10 +80,18 @@
     fault = JsonlFault::NotObject;
     return std::nullopt;
   }
-  // The last occurrence of a repeated member wins.
-  std::optional<simdjson::dom::element> found;
-  for (const auto& kv : obj) {
-    if (kv.key == field) found = kv.value;
+  std::optional<simdjson::dom::element> found = last_member(obj, field);
+  // A field like "/meta/text" that is not itself a member name is a path through nested objects.
+  if (!found && field.starts_with('/')) {
+    std::string_view rest = field;
+    do {
+      rest.remove_prefix(1);
+      const std::string_view key = rest.substr(0, rest.find('/'));
+      found = last_member(obj, key);
+      rest.remove_prefix(key.size());
+    } while (!rest.empty() && found && !found->get_object().get(obj));
+    // The walk stopped early, so what was found is not the member the path names.
+    if (!rest.empty()) found.reset();
   }
   if (!found) {
     fault = JsonlFault::FieldMissing;
